The test of cards and wires at the edges of the view looks at the board only at zoom 1, so a culling mistake that appears when zoomed in or out would pass. Cover zoom 0.5 and zoom 2 as well, including cards whose scaled size decides whether they are painted.

The case table places two wired nodes and states how many cards and wires the frame paints. Its comment says that board units equal points, because the view is fixed at zoom 1, and a Case has no way to ask for anything else. At that zoom, multiplying by the zoom and forgetting to do so give the same result. A painter that scaled a card's place but not its width, or compared unscaled places with the area, would therefore meet all of these expectations. People do work at other zooms, since the wheel moves between 0.45 and 2.0.

I give Case a trailing zoom member that defaults to 1.0f. The existing rows then stay as they are and keep their meaning, and only the new rows name a zoom. A separate test would need a second copy of the same placement code. The zoom has to be assigned after settle, which resets it to 1, so I assign it next to the node places, before the frame that is counted. The comments need rewording too, because places and offsets are now board units and equal points only at zoom 1.

Some rows move a card across an edge by zoom alone. With node_b at 1.2 of the width, the card is past the right edge at zoom 1, but at zoom 0.5 it starts at 0.6 of the width, so two cards are expected. With node_b at 0.6, zoom 2 puts it at 1.2 of the width and one card remains, while the wire still leaves the visible source.

The other rows depend on card size. A node card is 216 by 104 board units. At x = -400 and zoom 0.5 it spans -200 to -92 points and must not be painted, whereas an unscaled width would end at 16, inside the view. At x = -150 and zoom 2 it spans -300 to 132 and must be painted, whereas an unscaled width would end at -84. Two rows do the same for the height at the top edge. I keep these distances well clear of the edges, because the painter probably allows a small margin around the area. I also assume that zoom scales about the board's origin, which lies at the area's corner here.

@@ -61,16 +61,17 @@
 }
 
 TEST(CanvasLargeBoard, CardsAndWiresAtTheEdgesOfTheView) {
-  // Two wired nodes placed about the area (board units = points here: origin at the area's
-  // corner, zoom 1). w and h are the area's size.
+  // Two wired nodes placed about the area, the board's origin at the area's corner. Places are
+  // in board units, which are points at zoom 1. w and h are the area's size.
   struct Case {
     const char* what;
-    float ax, ay;  // node_a's place as fractions of the area (plus points below)
+    float ax, ay;  // node_a's place as fractions of the area (plus board units below)
     float adx, ady;
     float bx, by;
     float bdx, bdy;
     uint32_t cards;
     uint32_t wires;
+    float zoom = 1.0f;
   };
   const Case cases[] = {
       {"both in view", 0.1f, 0.2f, 0, 0, 0.6f, 0.2f, 0, 0, 2, 1},
@@ -80,6 +81,15 @@
       {"source straddling the right edge", 1.0f, 0.3f, -100, 0, 0.3f, 0.6f, 0, 0, 2, 1},
       {"target past the right edge, wire beyond it", 1.0f, 0.3f, -100, 0, 1.0f, 0.6f, 400, 0, 1, 0},
       {"source just past the bottom edge", 0.2f, 1.0f, 0, 30, 0.5f, 1.0f, 0, 30, 0, 0},
+      // Zoomed: the places scale about the area's corner.
+      {"target past the right edge, brought in at zoom 0.5", 0.2f, 0.4f, 0, 0, 1.2f, 0.4f, 0, 0, 2, 1, 0.5f},
+      {"target pushed past the right edge at zoom 2", 0.1f, 0.2f, 0, 0, 0.6f, 0.2f, 0, 0, 1, 1, 2.0f},
+      {"both pushed below the view at zoom 2", 0.1f, 0.7f, 0, 0, 0.4f, 0.7f, 0, 0, 0, 0, 2.0f},
+      // Zoomed: the card's scaled size (216 x 104 at zoom 1) decides.
+      {"source's halved width ends left of the view", 0.0f, 0.4f, -400, 0, 0.6f, 0.4f, 0, 0, 1, 1, 0.5f},
+      {"source's doubled width reaches into the view", 0.0f, 0.2f, -150, 0, 0.3f, 0.2f, 0, 0, 2, 1, 2.0f},
+      {"source's halved height ends above the view", 0.2f, 0.0f, 0, -200, 0.8f, 0.8f, 0, 0, 1, 1, 0.5f},
+      {"source's doubled height reaches into the view", 0.1f, 0.0f, 0, -80, 0.3f, 0.3f, 0, 0, 2, 1, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +101,7 @@
     const float w = area.width(), h = area.height();
     b.state.positions["node_a"] = {c.ax * w + c.adx, c.ay * h + c.ady};
     b.state.positions["node_b"] = {c.bx * w + c.bdx, c.by * h + c.bdy};
+    b.state.zoom = c.zoom;
     b.ui.frame(b.draw);
     EXPECT_EQ(b.state.counters.cards_drawn, c.cards);
     EXPECT_EQ(b.state.counters.wires_drawn, c.wires);
